When the List View writes a change back, the XML View's whole text is replaced, and the user's place goes with it: the caret and selection, the line at the top of the window, the bookmarks and the folded elements. Reading the open file again from disk loses it too. In a long document the user then has to find the spot by hand. After either, the view should stay where it was, with bookmarks and folds still on their own lines when lines were added or removed above them. A different file or a new document should start without the previous one's bookmarks.

ReplaceData takes property-list bytes, lets m_plist turn them into text and hands that text to ReplaceWholeText. Nothing in it notes where the user was. The List View calls it to write its rows back, so changing one string in a row replaces every line of the XML View, although usually only one line differs.

The control describes such a replacement as a deletion of everything followed by an insertion. While the text is empty there is one line, so the caret has nowhere to be but the start. Scintilla merges the markers of deleted lines into the line before them, so the bookmarks probably all pile up on the first line. Fold states belong to lines that no longer exist, so the elements come back expanded.

LoadFile has the same gap when path is the file that is already open. It replaces the text and then calls ResetHistory, which puts the caret at the start. That is right for another file, but not for the same file read again. For another file, and in NewFile, there is an opposite problem: neither function removes markers, so a bookmark of the old document can turn up on the first line of the new one.

One alternative is to replace only the bytes that differ, so that the control moves everything by itself. I decide against it because it would change more than the view. The elements outside the difference would stay followed in m_elements, and KeptValues treats an unknown element inside a known one as written by the user, not as one to match by look. Saved values could then differ, and a write-back of identical text would no longer count as a modification. Keeping the replacement whole and restoring the view around it leaves saving alone.

The restoring needs a mapping from old lines to new ones. Old line numbers alone are wrong as soon as a row is added above the caret. I compare the two texts once, while the control still holds the old one, and count how many whole lines they share at the start and at the end. A line in the shared head keeps its number, and a line in the shared tail moves by the difference in line counts. A line in the changed part keeps its number as far as that part still reaches.

Whole lines matter here, not bytes. Take an array of two strings a and b, one element per line, with `<array>` as line 0, a as line 1, b as line 2, `</array>` as line 3 and an empty last line, which makes five lines. The user has a bookmark and the caret on line 2, and the List View inserts a string x before b. The common bytes run into x's line, because both lines begin with a tab and `<string>`. A byte-based mapping would leave the bookmark on x. Cutting the head back to the start of a line gives a head of 2 lines and a tail of 3.

In that example the new text has six lines. Line 2 is not below the head of 2, and it is at or past 5 minus 3, so it maps to 2 + 6 - 5 = 3, which is where b now is. With the present lines the caret and bookmark are not carried to line 3 at all; the bookmark probably ends on line 0. If the List View changes b to bee instead, the head is 2 and the tail is 2, and line 2 stays line 2. A caret just after b, 10 bytes into its line, stays at byte 10, after the first letter of bee.

Caret and anchor are kept as a line and a byte offset in that line. The offset is limited to the end of the new line, and it moves back when it would fall inside a UTF-8 character, which can happen only in a line that was rewritten. I set them with SetAnchor and SetCurrentPos because those do not scroll; the top line is set last, so nothing after it moves the view again.

The top line needs care with folds and wrapping, because GetFirstVisibleLine counts display lines. I convert it to a document line when taking the place and back to a display line when restoring it. That conversion is only right once the folds are closed again, so folds are restored before the scroll position. Wrapping is computed lazily by the control, so with wrapping on, the top line may be slightly off.

Folds need fold levels, which only the lexer supplies, and a replaced text has not been lexed yet. Lexing a large document in one go is expensive, so I do it only when something was folded, and only as far as the line after the last folded one, because the level of a line is set when its line end is read. A line that no longer opens an element is left alone, since toggling it would close its parent.

Bookmarks are kept by marker mask, not by number, because the number belongs to the shared command table. Every marker outside wxSTC_MASK_FOLDERS counts as one set on a line. If two bookmarked lines end up on one line, the marker is added only once; two handles of the same marker would probably make the toggle command need two presses. The leftovers on the first line are cleared before the saved ones are set.

An empty old text is a special case. It trivially starts a line at its end, so it would count as sharing the final empty line of the new text, and the caret would jump to the bottom of a freshly filled editor. The comparison therefore finds no shared tail when the old text is empty, and line 0 stays line 0.

In LoadFile the place is taken only when path equals m_filename and the text really comes from path. Text read through `from` is recovered text and gets a fresh view. Restoring comes after ResetHistory, which would otherwise undo it. In every other successful load, and in NewFile, the markers are deleted. A failed load returns earlier, so it keeps the document and its bookmarks. Setting markers does raise modification events, but OnTextModified returns at once for anything that neither inserts nor deletes text, so m_elements is unaffected.

Tests should pin down the inserted-row example, the removal of the line above a bookmark, a changed line with the caret in it, and a fold that survives a write-back. They should also check that reloading the open file keeps the caret, that another file starts without bookmarks, and that filling an empty editor leaves the caret at 0. An Undo of the write-back still runs through the control's own history and does not pass through this code. Identical neighbouring lines stay ambiguous: when one of several equal lines is removed, the text cannot tell which one it was, and a bookmark among them may end up on its twin.

@@ -4,11 +4,170 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/stc/stc.h>
+
+namespace
+{
+// The markers set on lines (the bookmarks); the others draw the fold margin.
+constexpr int kLineMarkers = static_cast<int>(~static_cast<unsigned>(wxSTC_MASK_FOLDERS));
+
+bool StartsLine(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Where the user is in a text that is about to be replaced by another state
+// of the same document: caret and selection, the line at the top of the
+// window, bookmarks and folded elements. Each is kept by its line, and the
+// lines are followed through the replacement: those the two texts share at
+// their start keep their number, those they share at their end move with it.
+class ViewPlace
+{
+public:
+    // Takes the place in `editor`, which still holds the old text; `next` is
+    // the text that will replace it.
+    ViewPlace(wxStyledTextCtrl& editor, std::string_view next) : m_editor(editor)
+    {
+        CompareLines(next);
+        m_caret = PointAt(editor.GetCurrentPos());
+        m_anchor = PointAt(editor.GetAnchor());
+        m_topLine = editor.DocLineFromVisible(editor.GetFirstVisibleLine());
+        for (int line = editor.MarkerNext(0, kLineMarkers); line >= 0;
+             line = editor.MarkerNext(line + 1, kLineMarkers))
+            m_marked.push_back({line, editor.MarkerGet(line) & kLineMarkers});
+        for (int line = editor.ContractedFoldNext(0); line >= 0; line = editor.ContractedFoldNext(line + 1))
+            m_folded.push_back(line);
+    }
+
+    // Puts the place back, once the editor holds the new text.
+    void Restore() const
+    {
+        RestoreMarkers();
+        // Folding may move the caret and changes which lines are visible, so
+        // it comes first; the scroll position comes last.
+        RestoreFolds();
+        m_editor.SetAnchor(PositionOf(m_anchor));
+        m_editor.SetCurrentPos(PositionOf(m_caret));
+        m_editor.ChooseCaretX();
+        m_editor.SetFirstVisibleLine(m_editor.VisibleFromDocLine(MovedLine(m_topLine)));
+    }
+
+private:
+    // A position as its line and the bytes before it in that line.
+    struct Point
+    {
+        int line = 0;
+        int offset = 0;
+    };
+    struct Marked
+    {
+        int line = 0;
+        int markers = 0;
+    };
+
+    // Counts the whole lines both texts share at their start and their end.
+    void CompareLines(std::string_view next)
+    {
+        const int length = m_editor.GetLength();
+        const std::string_view old(length > 0 ? m_editor.GetCharacterPointer() : nullptr,
+                                   static_cast<std::size_t>(std::max(0, length)));
+        const std::size_t shorter = std::min(old.size(), next.size());
+        std::size_t head = 0;
+        while (head < shorter && old[head] == next[head])
+            ++head;
+        while (!StartsLine(old, head))
+            --head;
+        std::size_t tail = 0;
+        while (tail < shorter - head && old[old.size() - 1 - tail] == next[next.size() - 1 - tail])
+            ++tail;
+        const auto startsInBoth = [&] {
+            return StartsLine(old, old.size() - tail) && StartsLine(next, next.size() - tail);
+        };
+        while (tail > 0 && !startsInBoth())
+            --tail;
+        m_oldLines = m_editor.GetLineCount();
+        m_headLines = m_editor.LineFromPosition(static_cast<int>(head));
+        // An empty text has no last line worth following to the new end.
+        if (!old.empty() && startsInBoth())
+            m_tailLines = m_oldLines - m_editor.LineFromPosition(static_cast<int>(old.size() - tail));
+    }
+
+    Point PointAt(int position) const
+    {
+        const int line = m_editor.LineFromPosition(position);
+        return {line, position - m_editor.PositionFromLine(line)};
+    }
+
+    // Where a line of the old text is in the new one. One in the part that
+    // changed keeps its number as far as that part still reaches.
+    int MovedLine(int line) const
+    {
+        const int lines = m_editor.GetLineCount();
+        if (line < m_headLines)
+            return line;
+        if (line >= m_oldLines - m_tailLines)
+            return line + lines - m_oldLines;
+        return std::min(line, std::max(m_headLines, lines - m_tailLines - 1));
+    }
+
+    int PositionOf(const Point& point) const
+    {
+        const int line = MovedLine(point.line);
+        const int start = m_editor.PositionFromLine(line);
+        int position = std::min(start + point.offset, m_editor.GetLineEndPosition(line));
+        // Not inside a UTF-8 character of a line that was rewritten.
+        while (position > start && (m_editor.GetCharAt(position) & 0xC0) == 0x80)
+            --position;
+        return position;
+    }
+
+    void RestoreMarkers() const
+    {
+        // The markers of deleted lines gather on the line that is left.
+        m_editor.MarkerDeleteAll(-1);
+        for (const Marked& marked : m_marked) {
+            const int line = MovedLine(marked.line);
+            // A marker added twice would have to be deleted twice.
+            const int missing = marked.markers & ~m_editor.MarkerGet(line);
+            if (missing != 0)
+                m_editor.MarkerAddSet(line, missing);
+        }
+    }
+
+    void RestoreFolds() const
+    {
+        if (m_folded.empty())
+            return;
+        // The lexer gives a line its fold level at the line's end: read to
+        // the line after the last one folded, and no further.
+        const int last = std::min(MovedLine(m_folded.back()) + 1, m_editor.GetLineCount() - 1);
+        m_editor.Colourise(0, m_editor.GetLineEndPosition(last));
+        for (const int folded : m_folded) {
+            const int line = MovedLine(folded);
+            const bool opens = (m_editor.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+            if (opens && m_editor.GetFoldExpanded(line))
+                m_editor.ToggleFold(line);
+        }
+    }
+
+    wxStyledTextCtrl& m_editor;
+    int m_oldLines = 0;
+    int m_headLines = 0;
+    int m_tailLines = 0;
+    Point m_caret;
+    Point m_anchor;
+    int m_topLine = 0;
+    std::vector<Marked> m_marked;
+    std::vector<int> m_folded;
+};
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CMyEditor, StyledTextCommands)
@@ -152,12 +311,22 @@
     // Undo would only keep another copy of it until then. Text that the
     // file does not hold yet is one step after an empty text saved as it.
     const bool unsaved = source != path;
+    // The open file read again is the same document: the user stays where
+    // they were in it.
+    std::optional<ViewPlace> place;
+    if (!unsaved && path == m_filename)
+        place.emplace(*this, std::string_view(text, m_plist.TextLength()));
     SetUndoCollection(false);
     ReplaceWholeText(unsaved ? "" : text, unsaved ? 0 : m_plist.TextLength());
     SetUndoCollection(true);
     ResetHistory();
     if (unsaved)
         ReplaceWholeText(text, m_plist.TextLength());
+    // Another document does not take over the bookmarks of the one before.
+    if (place)
+        place->Restore();
+    else
+        MarkerDeleteAll(-1);
     m_plist.ForgetText();
     FollowFromHere();
     m_filename = path;
@@ -171,8 +340,12 @@
                                  : nullptr;
     if (!text)
         return true;
+    // Most of the text is usually what it was: the user's place in it is
+    // kept, though every line is replaced.
+    const ViewPlace place(*this, std::string_view(text, m_plist.TextLength()));
     // The old text's elements go with it, kept for Undo.
     ReplaceWholeText(text, m_plist.TextLength());
+    place.Restore();
     m_plist.ForgetText();
     // Binary bytes are a document read anew; the text of the same document
     // (the List View's) brings what it knows of its elements.
@@ -232,6 +405,8 @@
         return false;
     PrepareDocument();
     ReplaceWholeText("");
+    // The old document's bookmarks would gather on the one line left.
+    MarkerDeleteAll(-1);
     ResetHistory();
     // A new document belongs to no file: saving it must not overwrite the
     // file that was open before. Nor does it keep that file's form: like a
